When a Colori test fails, the output says too little to find the cause. If the SQL script cannot be opened, the test carries on with an empty schema and never names the file. A failed colour check does not show which custom colours the chooser received or what the table held. A failed run should report these facts, so that it can be diagnosed from its output. Passing runs should print nothing extra.

There are two gaps in what a failed run tells me. The first is in schemaAbbPrt, which calls f.open and ignores the result. If the script is missing or unreadable, readAll on the unopened file gives an empty byte array, and the function returns an empty schema as if nothing had happened. The first visible symptom is then probably an error about a missing table, far from the real cause. The second gap is that TearDown goes straight to AzzeraStatoProgramma and discards the state that would explain a failure. GoogleTest has no text form for QColor that I know of, so a failed colour comparison probably prints raw bytes and no slot number.

For the script, I check the result of open and report the failure with ADD_FAILURE, giving the full file name and Qt's errorString. Throwing would stop the test sooner, but creaDatabase may also be called from a message box hook, where an exception would have to travel through program code. A recorded failure avoids that, and the function still returns an empty string as it does now. Later failures can still follow, but the message naming the script comes first.

For the rest, I want the report in the fixture's TearDown, guarded by HasFailure, and not as extra text on each comparison. One place then serves every test on this fixture, including checks added later. A global PrintTo for QColor is another option, but it could clash with other test sources in the same binary that print QColor without it. The report has to run before the resets, because righe reads the rows through the default workspace.

The report lists each opening of the chooser with its slots that are not black, and then the row count of Colori with its rows that are not zero. Leaving out black and zero keeps the output short. If slot 3 is QColor(10, 20, 30), a failed test now prints no summary of it, whereas the report shows 3=#0a141e for the slot and 12=10 13=20 14=30 for its rows. An invalid QColor also gives #000000 from name(), so I print the word invalid for it. With a script that cannot be opened, the present lines give an empty schema silently, and the new ones give the path and the reason as well.

Some tests start without the database file, so the report checks that the file exists before it calls righe and says so when it does not. The table may also be unreadable, for example after an empty schema, so a dao::Error is caught and printed with its number and description. Otherwise the diagnostic would add a confusing second exception. The output goes to std::cout, which needs the iostream header. No new test is needed, since the report runs only after a failure and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace shared;
 
@@ -19,7 +20,11 @@
 QString schemaAbbPrt()
 {
     QFile f(testsupport::sourceDir() + "/db/AbbPrtEX.sql");
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Named here, because an empty schema only shows later, as a table that is not there.
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -53,8 +58,39 @@
     // two tests start without it. The slash is there because the file name is appended directly to
     // the folder.
     void SetUp() override { avvio.CartellaAbbPrt = tmp_.path() + "/"; }
+    // Prints what the chooser was shown at each opening and what Colori holds, for the output of a
+    // failed test. Black slots and zero rows are left out.
+    void descriviFallimento()
+    {
+        for (std::size_t n = 0; n < dialogo_.visti.size(); ++n) {
+            std::cout << "Chooser opening " << n + 1 << ", slots not black:";
+            for (int i = 0; i < 16; ++i) {
+                const QColor& c = dialogo_.visti[n][i];
+                if (c != QColor(Qt::black))
+                    std::cout << " " << i << "=" << (c.isValid() ? c.name().toStdString() : "invalid");
+            }
+            std::cout << "\n";
+        }
+        if (!QFile::exists(tmp_.file("AbbPrtEX.mdb"))) {
+            std::cout << "AbbPrtEX.mdb does not exist\n";
+            return;
+        }
+        try {
+            const auto r = righe();
+            std::cout << "Colori has " << r.size() << " rows, those not zero:";
+            for (const auto& [i, v] : r)
+                if (v != 0)
+                    std::cout << " " << i << "=" << v;
+            std::cout << "\n";
+        } catch (const dao::Error& e) {
+            std::cout << "Colori cannot be read: " << e.number() << ": " << e.description().toStdString() << "\n";
+        }
+    }
     void TearDown() override
     {
+        // Before the resets, because the rows are read on the default workspace.
+        if (HasFailure())
+            descriviFallimento();
         // The program state may still hold Colori open, and resetting it closes the table, so this
         // comes before the workspace is reset.
         AzzeraStatoProgramma();
